The project window gives no sign of how much of a search it has listed. A long result arrives page by page, and a list that is still growing looks the same as a finished one. When a later page cannot be read, an error box appears, but once it is closed the partial list looks complete, so a user may conclude that a project does not exist. Show below the list how many projects it holds, and whether more are coming or the listing stopped early. Leave that place blank until a search lists something. Searching, picking and the existing messages stay as they are.

The header comment describes the design: 検索 lists a first page at once, and a zero-interval timer reads each following page from the event loop while the window stays responsive. That is good for speed, but the window keeps its progress to itself. `SearchProjects` makes the grid visible, selects row 0, repaints and returns `Search::Found`. None of these steps tells the user whether the rows are the whole result or only its first page.

`ListNextPage` is equally silent. After `appendProjects` it either clears `m_paging` and returns, or moves the cursor on and starts the timer again. The end of the listing is therefore an internal event with no visible effect, and a user who wants to know whether the list is finished can only scroll down and see whether it still grows.

The failure path matters most. The present comment says that the user is told that the list stops short, but the box is built from `FailureMessage` with `msg::ProjectSearchFailed` as the fallback, and that fallback only says that the database search failed. It does not say that the rows on the screen are incomplete. Once the box is closed, even the fact of the failure is gone.

Take a search that matches 40000 projects. The program's first page holds 32768 rows and later pages hold up to 8192. Today the grid shows 32768 rows, then 40000, without comment. With the new lines the label first reads 32768件 with 続きを検索中… on a second line, and after the second page it reads 40000件 alone.

Now take 50000 matches where the third page cannot be read. Today the user closes the error box and is left with 40960 rows that look like a complete answer. With the new lines the label reads 40960件 with （途中まで） below it, and it keeps saying so after the box is closed. Its tool tip explains that only part of the matches is listed and that searching again is the way to get them all.

I describe the situation with three states in a local enum, `Listing`: `Going`, `Complete` and `CutShort`. A bool for "more to come" would not be enough, because a finished listing and a failed one both leave `m_paging` empty. That is also why the label cannot simply be derived from `m_paging` everywhere: the failure path has to state its own case. In `SearchProjects` the derivation is safe, since at that point an empty `m_paging` can only mean that the first page was the last.

The window title would be another place for the number, but the caption is also the title of the message boxes, and changing it on every page would disturb anything that finds the window by its title. A message box at the end of the listing would interrupt a user who is already moving through the rows. `msg::HitCount` looks tempting, but its wording for an unfinished result says that the hits are in newest-first order, which is wrong for projects. A quiet label of its own is the better fit.

There is free space to the left of 閉じる. The grid ends at 3285 twips from the top and the button starts at 1665 from the left, so a label at 105, 3330 with a width of 1500 and a height of 600 touches neither. Two short lines at 9 points should fit there, which is why the state goes on a second line and the full explanation goes into the tool tip. The window is probably tall enough below the button's row, and that is worth a look on the screen.

I keep the label out of the class's members. It is created in the constructor under the object name `lblListed`, and `showListed` finds it with `ControlOf`, the lookup by object name that `widgets/screen.h` already provides. This keeps the class declaration as it is, and a test can reach the label by the same name. The lookup cannot come back empty, because `showListed` is called only from `SearchProjects` and `ListNextPage`, after the constructor has made the label.

The number comes from `rowCount` of the model and not from a counter that is added up page by page. The label then cannot drift from the list, whichever page was added last. It also handles a boundary case: with exactly 32768 matches the first page comes back full, so the label says that more is being searched. The next page is then empty, and the label becomes 32768件 without the second line.

A search that finds nothing or fails on its first page never reaches the new call in `SearchProjects`. The header comment for that function says that the list then keeps what it showed, so the label keeps describing those same rows. That is the right meaning, since the number belongs to the list and not to the text in the fields. Before the first successful search the label has no text.

Painting needs some care. `SearchProjects` repaints the grid explicitly so that the first page is drawn before the next one is read, and a label that only had its text set could lag behind it. `showListed` therefore repaints the label itself. In the failure path it runs before `MessagePresenter::show`, so the label is already correct behind the box. The cost is one small label per page.

The wording for the finished state is deliberately modest. The tool tip says that the projects that matched at the time of the search are all shown, because a later 更新 can add a project that the list does not contain. The same sentence is set as the accessible description, so a screen reader gets more than the short text. The label takes no keyboard focus, as is the default for a `QLabel`, so the tab order needs no change.

Tests should pin down four situations by reading `lblListed`. The label is blank in a new window, and it shows the bare number after a search that fits in one page. After a search of more than 32768 rows it shows the second line at first and loses it once the last page is in. When a later page fails, the label still ends in （途中まで） after the box has been answered, and the box itself is the same as before. A search without matches after a successful one should leave the label's text unchanged.

@@ -2,6 +2,8 @@
  * Looks up projects by code and name patterns and updates the project master. 検索 reads a first
  * page of matches and lists it at once; a single-shot, zero-interval timer then reads each
  * following page from the event loop, so the list keeps growing while the window stays responsive.
+ * The label lblListed under the list gives the number of projects listed, and says so while more are
+ * to come and when a page that could not be read has cut the list short.
  * m_paging holds the patterns and cursor that SearchProjects sets and ListNextPage advances; it is
  * cleared at the last page, on a failure or by a new search. A double-click or Enter on a row
  * keeps that row and accepts, and pick() runs the dialog modally and returns it. 更新 checks both
@@ -55,6 +57,56 @@
     if (TrimBlanks(text).isEmpty())
         return std::nullopt;
     return text;
+}
+
+// How far the listing of a search has come.
+enum class Listing {
+    Going,    // later pages are still to be read
+    Complete, // the last page is in the list
+    CutShort, // a later page could not be read: the list holds only the pages before it
+};
+
+// The object name of the label under the list; showListed finds the label by it.
+constexpr char ListedLabel[] = "lblListed";
+
+// What the label says about a listing beside the number of rows: a short second line, empty when
+// nothing is missing, and the same in a full sentence for the tool tip and for screen readers.
+struct ListedNote {
+    QString line;
+    QString hint;
+};
+
+ListedNote noteOf(Listing listing)
+{
+    switch (listing) {
+    case Listing::Going:
+        return {QStringLiteral("続きを検索中…"),
+                QStringLiteral("該当するプロジェクトの続きを読み込んでいます。一覧はこのまま使えます。")};
+    case Listing::CutShort:
+        return {QStringLiteral("（途中まで）"),
+                QStringLiteral("検索が途中で止まったため、該当するプロジェクトの一部だけを表示しています。"
+                               "全件を表示するには、もう一度検索して下さい。")};
+    case Listing::Complete:
+        break;
+    }
+    // A project added after the search is not in the list, so the sentence speaks of the search's time.
+    return {QString(), QStringLiteral("検索した時点で該当したプロジェクトをすべて表示しています。")};
+}
+
+// Puts the number of rows in the list, and how far the listing has come, into the label under it.
+void showListed(QWidget &window, const ProjectModel &projects, Listing listing)
+{
+    auto *label = ControlOf<QLabel>(window, ListedLabel);
+    const ListedNote note = noteOf(listing);
+    // Counted in the model, so that the number is always that of the rows shown.
+    QString text = QStringLiteral("%1件").arg(projects.rowCount());
+    if (!note.line.isEmpty())
+        text += QStringLiteral("\n") + note.line;
+    label->setText(text);
+    label->setToolTip(note.hint);
+    label->setAccessibleDescription(note.hint);
+    // Drawn now, before the next page is read or a box is shown.
+    label->repaint();
 }
 } // namespace
 
@@ -110,6 +162,14 @@
     cmdClose = makeButton(this, "cmdClose", QStringLiteral("閉じる"), 9.75);
     PlaceTwips(cmdClose, 1665, 3375, 1350, 500);
 
+    // Left of 閉じる, high enough for two lines: the number of projects listed and, below it, what is
+    // still missing. Blank until a search lists projects; showListed fills it.
+    auto *lblListed = new QLabel(this);
+    lblListed->setObjectName(QString::fromLatin1(ListedLabel));
+    lblListed->setFont(ScreenFont(9));
+    lblListed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    PlaceTwips(lblListed, 105, 3330, 1500, 600);
+
     lblPJCode->setFocusPolicy(Qt::NoFocus);
     lblPJNAME->setFocusPolicy(Qt::NoFocus);
     setTabOrder(txtPJCODE, txtPJNAME);
@@ -183,6 +243,8 @@
     fgdPRJMST->setMode(FlexGrid::Mode::List);
     fgdPRJMST->selectRow(0);
     fgdPRJMST->setVisible(true);
+    // Without a cursor for a next page, the first page was the whole result.
+    showListed(*this, *m_projects, m_paging ? Listing::Going : Listing::Complete);
     // Drawn now, before the next page is read.
     fgdPRJMST->repaint();
     return Search::Found;
@@ -197,8 +259,10 @@
     const ProjectQuery next{m_paging->codePattern, m_paging->namePattern, NextPageRows, m_paging->after};
     Result<ProjectPage> searched = CallStore(this, m_store, [&] { return m_store.searchProjects(next); });
     if (!searched.ok()) {
-        // The rows listed stay; the user is told that the list stops short.
+        // The rows listed stay. The box tells the cause; the label says that the list stops short, and
+        // goes on saying it after the box is closed.
         m_paging.reset();
+        showListed(*this, *m_projects, Listing::CutShort);
         MessagePresenter::show(this, caption::Project,
                                FailureMessage(*searched.error, m_store.name(), msg::ProjectSearchFailed));
         return;
@@ -207,10 +271,12 @@
     m_projects->appendProjects(std::move(found.rows));
     if (!found.next) {
         m_paging.reset();
-        return;
-    }
-    // Moves the cursor on and schedules the next read.
+        showListed(*this, *m_projects, Listing::Complete);
+        return;
+    }
+    // Moves the cursor on, shows the new number of rows and schedules the next read.
     m_paging->after = *found.next;
+    showListed(*this, *m_projects, Listing::Going);
     m_nextPage->start();
 }
 
